The request fuzz target only exercises answers that are delivered completely, because its sink reports success for every write. The server's handling of a connection that goes away partway through an answer is therefore not covered here. The target also sets an upload size limit but never looks at the stored file, and an upload from one input stays on disk for the next.

Please cover interrupted answers, check the stored upload against its limit, and start each handled request without an earlier upload. Existing corpus inputs must keep their meaning, and a given input must always break off at the same place for the same answer length.

The target hands the input to HandleRequest once and collects the answer in a CountingSink. That sink's Write appends everything and returns length, so from the server's point of view the peer is always there and always takes every byte. HttpSink, however, documents two outcomes for Write: the number of bytes, or -1. The real SocketSink gives up when the socket is no longer connected or a write takes too long, so -1 is an ordinary result in production. Nothing in this target ever produces it, and whatever the routes do after a failed write goes unexercised here.

The second gap is the upload route. Site calls SetUploadFile with a path and 4096, but after HandleRequest the only check on its outcome is that the sink does not contain kSecret. If the server stored 5000 bytes at that path, this target would finish normally. The stored file also survives into the next input, because Site is static and nothing removes the file. A finding that depended on an earlier upload would then not reproduce when its input is run alone.

For the interrupted answer I give CountingSink a capacity. By default it is the largest qint64, which keeps the present behaviour for the first pass. When a write does not fit, the sink keeps the part that does and returns -1. Keeping that part matters, since a real connection can also deliver some bytes before it breaks, and the kSecret check should see them. No separate broken flag is needed: once the sink is full there is no room left, so any later write of at least one byte fails as well.

The place of the break has to come from the input, or the fuzzer cannot explore it. Reading it from a leading byte would be the usual trick, but it would shift the meaning of every saved request, because the whole input is currently the request. Using size alone is also poor: for a long answer the break would sit near the start whenever the request is short. I therefore mix all request bytes into an unsigned number and take it modulo the length of the complete answer. The result is repeatable for the same request and answer length, and small mutations move it around.

Take the six bytes of "GET /" followed by LF. The mixing gives 2098927333. Suppose the complete answer has 200 bytes, sent as two writes of 100. Today both writes return 100 and the run ends there. With the change the first pass does the same, and the second gets a capacity of 2098927333 modulo 200, which is 133. Its first write returns 100; its second keeps 33 bytes and returns -1. The actual answer length depends on the route, so 200 is only an illustration.

The modulo needs a non-empty answer, and some requests get none: ParseRequestLine is documented to return false for a line that is blank from its fourth character on. In that case there is nothing to interrupt, so the second pass is skipped. For any other answer the capacity lies between 0 and one less than its length. A capacity of 0 is useful too, since it models a peer that is gone before the first byte.

Both passes need the same preparation and the same checks, so they go through one helper. It removes the stored upload, fills a fresh SocketClient, calls HandleRequest, and then checks the sent bytes and the stored file. The fresh client matters because handling takes lines out of data. Removing a file that does not exist merely returns false, and a missing file has size 0, so requests that store nothing pass. The limit becomes a constant shared by SetUploadFile and the check, so the two cannot drift apart. A stored file of exactly 4096 bytes is accepted; 4097 aborts.

I considered asserting that the interrupted answer is a prefix of the complete one. That would hold only if two answers to the same request are byte-identical, which still has to be checked for each route, so I leave it out. Nor do I demand that the server stops writing after the first -1, because HttpSink does not promise that. The second pass asserts what the first one does, and beyond that relies on the fuzzer noticing a crash or a hang.

The cost is that most inputs are now handled twice, plus a few small file operations, so throughput will drop somewhat. I accept that, because a separate target would need the same Site and would duplicate the setup. To approach the upload limit, a run must allow requests longer than 4096 bytes, since the request also carries its headers; the target itself accepts up to kMaxRequestBytes. The check that a request line resolves to a file under the root stays as it is and runs once per input, because it does not depend on the sink.

@@ -1,6 +1,7 @@
-// Request parsing and routing without sockets: any bytes as one buffered request. Nothing
-// outside the served root may be opened or sent, and nothing may crash or hang (a pipe
-// lies under the root).
+// Request parsing and routing without sockets: any bytes as one buffered request, answered
+// once in full and once with the connection breaking off inside the answer. Nothing outside
+// the served root may be opened or sent, a stored upload keeps to its size limit, and
+// nothing may crash or hang (a pipe lies under the root).
 #include <sys/stat.h>
 
 #include <QByteArray>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "httprequest.h"
@@ -22,13 +24,27 @@
 
 const char kSecret[] = "OUTSIDE-THE-ROOT-7f3a";
 
+constexpr qint64 kMaxUploadBytes = 4096;
+
+// Takes `capacity` bytes in all. The write that goes past them is cut short and fails, as
+// when the peer has gone, and the writes after it find no room either.
 class CountingSink : public HttpSink {
  public:
+  explicit CountingSink(qint64 capacity = std::numeric_limits<qint64>::max())
+      : mCapacity(capacity) {}
   qint64 Write(const char* bytes, qint64 length) override {
+    const qint64 room = mCapacity - all.size();
+    if (length > room) {
+      all.append(bytes, static_cast<int>(room));
+      return -1;
+    }
     all.append(bytes, static_cast<int>(length));
     return length;
   }
   QByteArray all;
+
+ private:
+  qint64 mCapacity;
 };
 
 void WriteFile(const QString& path, const QByteArray& data) {
@@ -50,14 +66,34 @@
     QFile::link(dir.path(), root + "/up");
     mkfifo((root + "/pipe.txt").toLocal8Bit().constData(), 0600);
     server = std::make_unique<webserver>(0, root);
-    server->SetUploadFile(dir.path() + "/picture.jpg", 4096);
+    uploadPath = dir.path() + "/picture.jpg";
+    server->SetUploadFile(uploadPath, kMaxUploadBytes);
     realRoot = QFileInfo(root).canonicalFilePath().toStdString() + "/";
   }
   QTemporaryDir dir;
   QString root;
+  QString uploadPath;
   std::string realRoot;
   std::unique_ptr<webserver> server;
 };
+
+// Has the server answer the request into `sink`, then checks what was sent and stored.
+void HandleAndCheck(const Site& site, const QByteArray& request, CountingSink& sink) {
+  QFile::remove(site.uploadPath);  // no upload of an earlier request is left
+  SocketClient client;
+  client.data = request;
+  site.server->HandleRequest(client, sink);
+  if (sink.all.contains(kSecret)) std::abort();
+  if (QFileInfo(site.uploadPath).size() > kMaxUploadBytes) std::abort();
+}
+
+// Where an answer of `answerLength` (> 0) bytes breaks off: before its end, at a place
+// that follows from the request alone, so that a finding can be repeated.
+qint64 BreakPoint(const QByteArray& request, qint64 answerLength) {
+  quint64 mix = 0;
+  for (const char c : request) mix = mix * 31 + static_cast<unsigned char>(c);
+  return static_cast<qint64>(mix % static_cast<quint64>(answerLength));
+}
 
 }  // namespace
 
@@ -66,11 +102,13 @@
   if (size > static_cast<size_t>(webserver::kMaxRequestBytes)) return 0;
   const QByteArray request(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
-  SocketClient client;
-  client.data = request;
-  CountingSink sink;
-  site.server->HandleRequest(client, sink);
-  if (sink.all.contains(kSecret)) std::abort();
+  CountingSink whole;
+  HandleAndCheck(site, request, whole);
+  if (!whole.all.isEmpty()) {
+    // The same request again, with the peer gone before the end of the answer.
+    CountingSink broken(BreakPoint(request, whole.all.size()));
+    HandleAndCheck(site, request, broken);
+  }
 
   // The file a request line leads to always lies under the root.
   SocketClient lineOnly;
